When several callouts have anchors, an earlier callout can be kept from its anchor by the default position of a later one, even though the later one then moves away to its own anchor. The earlier callout is left beside an empty spot, and the result depends on callout order. I want a callout to be able to take up room that another callout gives up during the same layout, if that brings it closer to its anchor. Callouts must still not overlap, and a layout with at most one anchored callout must come out as it does today.

`layout` first computes default frames and then walks through the anchors once, in index order. For each finite anchor it calls `moveToAnchor`, which looks for the position nearest to the anchor where the frame, grown by `s`, overlaps no other frame. The weak point is which frames count as "other". While callout 0 is being placed, callout 1 is still at its default position, even if it has an anchor of its own and is about to leave. Callout 0 is never looked at again.

The header promises that an anchored callout moves to the free position nearest to its anchor. After a single walk, that holds only for the moment at which the callout was placed. In the finished layout, a much closer position may be free, and the user sees a callout standing next to the gap it was meant to fill. Reversing the order of the callouts can make the same anchors work, which is hard to explain to anybody.

A concrete case shows it. Take a pane of 400 by 400 points whose layout area runs from (64, 46) to (392, 366), and two callouts of 100 by 40 at scale 1. By default they stand at (292, 46) and (292, 91). Callout 0 has the anchor (0.855, 0.265), so its target origin is (292, 86). Callout 1 has the anchor (0.285, 0.55), so its target origin is (64, 200). I leave floating-point rounding aside in these numbers.

Today callout 0 tries (292, 86) and finds it covered by callout 1. The next best candidate is its own position (292, 46), 40 points from the target, because (292, 136) is 50 points away and the positions to the left are farther still. So it stays. Callout 1 then moves to (64, 200), and the room around (292, 86) is empty, but nothing comes back for callout 0.

The obvious alternative is to ignore anchored callouts that have not been placed yet. That is attractive for the example, but it breaks the fallback. A callout without a free position stays where it is, and an earlier callout might already have been allowed onto that very spot. Then two frames overlap, and I would need a second mechanism to undo it. Sorting the anchored callouts by some priority does not help either, since it only changes which callout gets blocked.

I prefer to repeat the walk. Every intermediate state is then a complete layout in which each move goes to a position that is free against all other frames, so I can stop after any pass without creating an overlap. `settle` does this: its first pass behaves like today's loop, and a later pass moves a callout only if it gets closer to its target. The search itself becomes `nearestFree`, which returns a frame instead of writing one and takes the distance that a candidate has to beat.

That distance matters because of ties. In the first pass the limit is infinity, exactly like the present starting value of `bestScore`, so equal scores are still decided by candidate order. If later passes also started from infinity, a callout could hop between two equally distant positions without gaining anything. From the second pass on, the limit is therefore the callout's present distance minus `minGain`, which is 0.01 points. This also keeps rounding noise from counting as progress.

The number of passes needs a bound, because layout probably runs while the user is dragging. The slowest plain case is a chain in which callout 0 waits for callout 1, callout 1 waits for callout 2, and so on. The last one leaves in the first pass, and each further pass releases one more. A chain of n anchored callouts therefore needs n passes, so `anchored.size()` is the natural limit. A later pass in which nothing moves ends the loop sooner.

This bound also gives the compatibility I want. With one anchored callout there is exactly one pass with an infinite limit, which is the search we have now. With no usable anchor the list is empty and the default frames are returned untouched. The filter for missing and non-finite anchors moves unchanged into `anchoredCallouts`, which also computes each target once. That is safe because a move changes only the origin of a frame, not its size.

In the example, the first pass ends as today, with callout 0 at (292, 46) and callout 1 at (64, 200). In the second pass callout 0 has a limit of 39.99, tries (292, 86) with a distance of 0, and finds it free. Callout 1 is already at its target, so its limit is negative and no candidate can beat it. The result is (292, 86) and (64, 200), and both callouts are where their anchors ask them to be.

More passes mean more searches, so I also want to trim each one. At present the raw coordinates are collected first and clamped into the area inside the double loop, which makes many pairs identical. In the first search of the example, the four x values collapse to 292 and 187, and the four y values to 86, 46 and 136, which leaves 6 positions instead of 16. `addPosition` clamps when a value is collected and skips one that is already present. Keeping the first occurrence preserves the tie order, and since a repeated position can never have a strictly smaller score, the chosen frame is the same.

One limit remains. If two callouts want each other's places and there is no closer spare room for either, neither can move first, and both stay put as they do today. Solving that would need a real exchange of frames, with its own rules for different sizes, and I do not want to mix it in here. `MIPCardRoom.cpp` gets its frames from `layout` too, so an earlier callout may now shift when a later one is dragged away. That follows from the request, but it still has to be checked how it feels during a drag.

A test should pin the example above, comparing the frames with a small tolerance, and it should check that the frames do not overlap. A second case with three callouts in a chain would show that the number of passes is sufficient. A third should compare a layout with a single anchor against its present frame, including an anchor at which two positions are equally near, so that the tie order stays fixed.

@@ -12,6 +12,9 @@
 
 // Gap between callouts at full size.
 constexpr double gap = 5;
+// A callout placed at its anchor moves again only to get closer by more than
+// this, so that rounding alone moves nothing.
+constexpr double minGain = 0.01;
 // Height of one overlay text line and the space below the overlay text.
 constexpr double overlayLine = 14;
 constexpr double overlaySpace = 18;
@@ -65,26 +68,61 @@
     return frames;
 }
 
-// Moves frame i to the position nearest to its anchor where, grown by s, it
-// overlaps no other frame; it stays where it is when there is none.
-void moveToAnchor(std::vector<QRectF> &frames, std::size_t i, QPointF anchor, const QRectF &area, double s,
-                  double W, double H)
+struct AnchoredCallout {
+    std::size_t index = 0;
+    QPointF target; // origin that centres the frame on its anchor
+};
+
+// The callouts with a usable anchor, in order.
+std::vector<AnchoredCallout> anchoredCallouts(const std::vector<QRectF> &frames,
+                                              std::span<const std::optional<QPointF>> anchors, double W, double H)
 {
+    std::vector<AnchoredCallout> anchored;
+    for (std::size_t i = 0; i < anchors.size() && i < frames.size(); ++i) {
+        const std::optional<QPointF> &anchor = anchors[i];
+        if (anchor && std::isfinite(anchor->x()) && std::isfinite(anchor->y()))
+            anchored.push_back({i, QPointF(anchor->x() * W - frames[i].width() / 2,
+                                           anchor->y() * H - frames[i].height() / 2)});
+    }
+    return anchored;
+}
+
+// Adds a position on one axis, clamped to low and high, unless it is there
+// already.
+void addPosition(std::vector<double> &positions, double value, double low, double high)
+{
+    const double position = std::min(std::max(value, low), high);
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
+}
+
+// The frame nearest to the callout's target where, grown by s, it overlaps no
+// other frame; none when there is no such position closer than limit.
+std::optional<QRectF> nearestFree(const std::vector<QRectF> &frames, const AnchoredCallout &callout,
+                                  const QRectF &area, double s, double limit)
+{
+    const std::size_t i = callout.index;
+    const QPointF target = callout.target;
     const QRectF current = frames[i];
     const double w = current.width();
     const double h = current.height();
-    const QPointF target(anchor.x() * W - w / 2, anchor.y() * H - h / 2);
     const double g = gap * s;
 
-    std::vector<double> xs{target.x(), current.left()};
-    std::vector<double> ys{target.y(), current.top()};
+    std::vector<double> xs;
+    std::vector<double> ys;
+    const auto addX = [&](double x) { addPosition(xs, x, area.left(), area.right() - w); };
+    const auto addY = [&](double y) { addPosition(ys, y, area.top(), area.bottom() - h); };
+    addX(target.x());
+    addX(current.left());
+    addY(target.y());
+    addY(current.top());
     for (std::size_t j = 0; j < frames.size(); ++j) {
         if (j == i)
             continue;
-        xs.push_back(frames[j].left() - w - g);
-        xs.push_back(frames[j].right() + g);
-        ys.push_back(frames[j].top() - h - g);
-        ys.push_back(frames[j].bottom() + g);
+        addX(frames[j].left() - w - g);
+        addX(frames[j].right() + g);
+        addY(frames[j].top() - h - g);
+        addY(frames[j].bottom() + g);
     }
     const auto isFree = [&](const QRectF &frame) {
         const QRectF grown = frame.adjusted(-s, -s, s, s);
@@ -95,11 +133,10 @@
     };
 
     std::optional<QRectF> best;
-    double bestScore = std::numeric_limits<double>::infinity();
+    double bestScore = limit;
     for (const double x : xs)
         for (const double y : ys) {
-            const QPointF origin(std::min(std::max(x, area.left()), area.right() - w),
-                                 std::min(std::max(y, area.top()), area.bottom() - h));
+            const QPointF origin(x, y);
             const double score = viewrect::distance(origin, target);
             const QRectF frame(origin, QSizeF(w, h));
             if (score < bestScore && isFree(frame)) {
@@ -107,8 +144,29 @@
                 bestScore = score;
             }
         }
-    if (best)
-        frames[i] = *best;
+    return best;
+}
+
+// Moves the anchored callouts to their anchors, in order. One that moves away
+// can make room for an earlier one, so further passes let callouts get closer
+// until none does. In a chain where each waits for the next, every pass
+// releases one callout: as many passes as anchored callouts are enough.
+void settle(std::vector<QRectF> &frames, std::span<const AnchoredCallout> anchored, const QRectF &area, double s)
+{
+    for (std::size_t pass = 0; pass < anchored.size(); ++pass) {
+        bool moved = false;
+        for (const AnchoredCallout &callout : anchored) {
+            QRectF &frame = frames[callout.index];
+            const double limit = pass == 0 ? std::numeric_limits<double>::infinity()
+                                           : viewrect::distance(frame.topLeft(), callout.target) - minGain;
+            if (const std::optional<QRectF> nearest = nearestFree(frames, callout, area, s, limit)) {
+                frame = *nearest;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -131,11 +189,7 @@
     const QRectF area = MIPCalloutLayout::area(rows, paneWidth, paneHeight);
     const ColumnSplit split = bestSplit(sizes, area);
     std::vector<QRectF> frames = defaultFrames(sizes, area, split);
-    for (std::size_t i = 0; i < anchors.size() && i < frames.size(); ++i) {
-        const std::optional<QPointF> &anchor = anchors[i];
-        if (anchor && std::isfinite(anchor->x()) && std::isfinite(anchor->y()))
-            moveToAnchor(frames, i, *anchor, area, split.scale, paneWidth, paneHeight);
-    }
+    settle(frames, anchoredCallouts(frames, anchors, paneWidth, paneHeight), area, split.scale);
     return frames;
 }
 
